When Winsock fails to start, the program can say only that it failed, because the code giving the cause is lost. LastSocketError should report the cause in that case, from any thread and on later attempts too, so that error messages name the real problem.

StartSockets runs WSAStartup once and reduces its result to a bool, `started`. WSAStartup returns its error code directly, and Winsock does not promise that WSAGetLastError holds that code afterwards. The comparison with 0 therefore discards the only reliable copy. LastSocketError then returns plain WSAGetLastError(), which can be 0 or a leftover from some earlier call. The header promises that LastSocketError says why OpenSocket gave no socket, and the gateway receiver puts SocketErrorText(LastSocketError()) into a message, so a wrong code there misleads the reader.

I keep the code itself in place of the bool. StartSockets still returns true exactly when WSAStartup gave 0, and a failure is still remembered without a retry. LastSocketError returns the stored code when it is nonzero and asks WSAGetLastError otherwise. Calling WSASetLastError inside StartSockets looks simpler, but that value belongs to one thread. It would also have to be set again on each later call, and it relies on a Winsock function after Winsock has failed to start. The stored code has to be visible outside StartSockets, so it moves to namespace scope in an unnamed namespace.

The once_flag orders threads that go through StartSockets, but LastSocketError does not pass through it and may run while another thread is starting Winsock. A plain int would then be a data race, so the value is a std::atomic<int>, which needs the <atomic> header. Letting the stored code take precedence is right, because without Winsock no socket call can succeed and any other code would be stale.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. Today StartSockets gives false, and on a thread whose last error is 0, LastSocketError gives 0; with the stored code it gives 10091 on every thread. When WSAStartup returns 0 and a later call leaves WSAECONNREFUSED, 10061, LastSocketError gives 10061 both before and after. A test can pin down that second case easily, while a failed start would need a substitute for WSAStartup.

@@ -7,6 +7,7 @@
  */
 #include "net/SocketApi.h"
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -21,16 +22,23 @@
 // below.
 static_assert(std::is_same_v<SocketHandle, SOCKET>, "SocketHandle must be Winsock's SOCKET");
 
+namespace {
+
+// The code WSAStartup failed with; 0 before it has run and when it succeeded. Atomic because
+// LastSocketError may read it while another thread is still in StartSockets.
+std::atomic<int> startError{0};
+
+}  // namespace
+
 bool StartSockets() noexcept {
     static std::once_flag once;
-    static bool started = false;
     std::call_once(once, [] {
         WSADATA data{};
         // Requests Winsock 2.2; a failure is remembered and returned on every later call without
         // retrying.
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return startError == 0;
 }
 
 namespace {
@@ -109,7 +117,10 @@
 }
 
 int LastSocketError() noexcept {
-    return ::WSAGetLastError();
+    // WSAStartup returns its error instead of leaving it for WSAGetLastError, and without Winsock
+    // that error is why any socket call fails.
+    const int notStarted = startError;
+    return notStarted != 0 ? notStarted : ::WSAGetLastError();
 }
 
 SocketFault ClassifySocketError(int error) noexcept {
